In the missing-printer dialog, double-clicking a printer only selects it, so the clerk must still move to "Tamam" to continue the import. A left double-click on a printer should choose it and close the dialog just as "Tamam" does, saving a step.

Today the only way to confirm a printer is the `clicked` handler of `tamam_`. It takes `grup_->checkedButton()`, copies that button's "kimlik" property into `sonuc_` and calls `accept()`. The options are radio buttons, and a radio button has no double-click signal: the second press is handled like any other press and leaves the option checked. If the clerk double-clicks "HP LaserJet", that option becomes selected, but `sonuc_` still has no value and the dialog stays open.

I want the double-click to end in exactly the same handler, so I let it click `tamam_` instead of writing `sonuc_` a second time. That keeps one place that turns a selection into a result, and a disabled button still ignores the click. Since `QAbstractButton` offers no signal for this, an event filter is the smallest tool. It can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots, and the class declaration in the header stays untouched. Subclassing `QRadioButton` would also work, but it would tie the option widget to the confirming button for no gain.

The filter has to check that the option under the pointer is the selected one. A radio button reacts only on its indicator and label, while its widget may be wider than that. Suppose "Zebra ZD220" is selected and the clerk double-clicks the blank area to the right of "HP LaserJet". Without the check, the dialog would confirm "Zebra ZD220"; with it, the event passes through and nothing is confirmed. Other mouse buttons pass through as well. When the filter does confirm, it consumes the event, so the radio button does not start another press while the dialog closes.

With the filter, a left double-click on the label of "HP LaserJet" selects it with the first click and confirms with the second, so `sonuc_` holds "HP LaserJet" and the dialog is accepted. A test should pin down that case, a double-click on an already selected option, and one on the blank area of an unselected option, which must leave the dialog open. A single click must still only select.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -19,6 +20,29 @@
 
 // Shared by the question text and the printer list so that their edges line up.
 constexpr int icerikGenisligi = 460;
+
+// Clicks the confirming button when the selected option is double-clicked. An option that is not
+// selected was hit beside its label, so confirming there would take a different printer.
+class CiftTiklamaSuzgeci : public QObject
+{
+public:
+    CiftTiklamaSuzgeci(QAbstractButton* onay, QObject* ust) : QObject(ust), onay_(onay) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* secenek = qobject_cast<QAbstractButton*>(nesne);
+        if (!secenek || !secenek->isChecked() ||
+            static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton)
+            return false;
+        onay_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* onay_;
+};
 
 } // namespace
 
@@ -112,6 +136,11 @@
         sonuc_ = QString();
         accept();
     });
+    // A double-click on an option goes through "Tamam", so both give the same result.
+    auto* ciftTiklama = new CiftTiklamaSuzgeci(tamam_, this);
+    const auto secenekler = grup_->buttons();
+    for (QAbstractButton* b : secenekler)
+        b->installEventFilter(ciftTiklama);
     connect(tamam_, &QPushButton::clicked, this, [this] {
         if (QAbstractButton* b = grup_->checkedButton()) {
             sonuc_ = b->property("kimlik").toString();
